The teacher's focus strip scrolls sideways when its chips do not fit, but it never scrolls by itself. When the highlight moves to a student whose chip lies outside the visible part, the teacher sees no highlighted chip and has to search for it.

When the highlight moves to another tab, the strip should scroll so that its chip is in sight, including when the strip was hidden at that moment or the chip has only just been made. Updates that leave the highlight where it is must not move a strip the teacher has scrolled by hand. New chips may count in the strip's size at once.

Today `showSelection()` does one thing: it copies the controller's state into check marks. The shared chip is checked when `patrolView()` is `TeacherPatrolView::shared`, and each student chip is checked when the focused id equals that student's `clientId`. Nothing there touches the scroll position, and `m_scroll` is a plain `QScrollArea`, which has no notion of a highlighted child.

That is enough while every chip fits. The row is meant to scroll sideways when it does not, and then a check mark can be set on a chip that nobody can see. A click on a chip hides the weakness, because a clicked chip is at least partly visible. The focus belongs to the controller, though, so it can also move without a click in this strip, and it may come back to the shared board the same way.

Take a strip 400 pixels wide, scrolled to 0, and a student chip at x 892 with a width of 80. When that student becomes the focus, the present loop checks the chip and the scroll value stays 0, so the visible range is 0 to 400 and the highlight is nowhere in it. I want the value to become 596: the chip's right edge is 972, 24 pixels beside it make 996, and 996 minus 400 is 596. The chip is then in sight, with a little room after it that hints at the next one.

The obvious rule, scrolling to the checked chip on every `showSelection()`, is wrong. That function runs after relevant changes in general, not just after focus changes, and the controller reports scores and answers as well as lesson events. A teacher who scrolls away to look for another student would be pulled back whenever somebody's answer changes. So the strip has to remember which tab it last moved to and react only when that differs.

Comparing `isChecked()` before and after is tempting because it needs no memory, but a click flips the chip's own mark before the handler runs, so the old mark does not reliably say what was highlighted. Remembering the chip pointer fails too. The student chips are made anew when the member list differs, so the same student would look like a new target each time. The student's id is the stable key, with an empty optional standing for the shared board.

That memory needs a home. The class declaration stays as it is, so I put the state into a small `QScrollArea` subclass, `ChipStrip`, in the anonymous namespace. `m_scroll` can keep its declared type, the constructor creates a `ChipStrip`, and `showSelection()` casts back with `static_cast`, which is sound because the constructor is the place that sets the pointer. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` by type still finds one.

`follow()` takes the id and the chip. If the id differs from the remembered one, it stores it and marks a scroll as pending. It takes the chip pointer on every call, even when the id is unchanged, so a scroll still pending across a rebuild aims at the new chip and not at a deleted one. The pointer is a `QPointer`, so a chip deleted in between becomes null and is skipped.

Timing is the delicate part. A chip that has just been inserted has no final position, because Qt passes layout changes on through posted `LayoutRequest` events: first to the row, then from the row to the viewport, where the scroll area resizes the row and updates the scroll range. A single queued call could run between those two steps. I therefore deliver both pending requests with `QCoreApplication::sendPostedEvents`, limited to that event type and to those two receivers, and read the geometry afterwards.

There is one more obstacle after a rebuild. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty. Measuring at that point would ignore the new chips. Calling `show()` right after `insertWidget()` makes them count at once. When the row itself is not visible, `show()` merely marks the chip to appear with its parent. As a side effect, whatever measures the row right after a rebuild, probably the height calculation too, sees the new chips sooner. I consider that correct.

I considered `ensureWidgetVisible()` for the scrolling itself. It works on both axes, though, and at the moment the horizontal bar first appears the viewport can briefly be lower than the row, so it could shift the chips vertically. Computing just the horizontal value avoids this. If the chip's left side, less the margin, is before the visible range, the bar goes there. If its right side plus the margin is past the range, the bar moves just far enough. A chip wider than the strip shows its beginning. `QScrollBar` clamps the value, so the shared chip at x 12 asks for -12 and gets 0.

A hidden strip cannot be measured usefully, so a pending scroll waits while `isVisible()` is false and is tried again in `showEvent()`. This covers a focus that is already set before the page is first shown. The remembered id starts out empty, meaning the shared board, which matches a strip that opens at its left end and needs no movement.

Two states of the controller need a decision. If the patrol view is shared, the shared chip is the target even if a focused id is still set, so there is a single target per call. If the focused student has no chip yet, the loop finds no match and `follow()` is not called, so the id is not remembered. When a later change brings the chip, the strip moves to it then. The check marks themselves keep exactly their present conditions.

A test should use a shown strip too narrow for its chips and pin down four things. Focusing a student far to the right brings that chip inside the viewport. Returning to the shared board moves the bar back to 0. After the bar is set to 0 by hand, a score or answer change with the same focus leaves it at 0. With the numbers above, the second move starts at 596 and ends at 0.

The fourth is a student who joins and is focused before the event loop has run the layout, since that exercises `show()` and the forced layout requests together. A rebuild that keeps the focus is worth checking as well: the new chip for the same id must be checked but must not start a scroll. The comment at the top describes what the strip does with the controller's state, so it should mention the scrolling too.

@@ -2,7 +2,9 @@
  * Shows a row of chips, one for the shared view and one for each student, and reports clicks
  * through two callbacks. The controller owns the selection: after a click or a relevant change the
  * check marks are set again from its state. Student chips are made anew when the member list
- * differs from the one they were built from, and the strip's height then follows the chips.
+ * differs from the one they were built from, and the strip's height then follows the chips. When
+ * the highlight moves to another tab, the strip scrolls its chip into sight; other changes leave
+ * the scroll position to the user.
  */
 #include "features/classroom/teacher_focus_tabs.h"
 
@@ -10,11 +12,16 @@
 #include "session/classroom/classroom_session_controller.h"
 #include "ui/chip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,68 @@
     return chip;
 }
 
+// The room kept in sight on either side of a chip that was scrolled to, so that a part of its
+// neighbour shows that the strip goes on.
+constexpr int neighbourPeek = 24;
+
+// The scroll area of the chips. It brings the highlighted chip into sight when the highlight moves
+// to another tab, and leaves the scroll position alone otherwise.
+class ChipStrip : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Names the highlighted tab, by its student's id or by nothing for the shared board, and the
+    // chip that stands for it now. The id decides whether the highlight has moved, as a rebuild
+    // gives the same student a new chip.
+    void follow(const std::optional<QString> &clientId, QWidget *chip)
+    {
+        if (clientId != m_followed) {
+            m_followed = clientId;
+            m_pending = true;
+        }
+        // Taken even for the same id: a scroll still waiting must aim at the present chip.
+        m_chip = chip;
+        scrollToChip();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        scrollToChip();
+    }
+
+private:
+    void scrollToChip()
+    {
+        // A hidden strip has no useful geometry; showEvent() tries again.
+        if (!m_pending || !m_chip || !isVisible())
+            return;
+        m_pending = false;
+        // New chips get their places through posted events: the row lays them out, then the
+        // viewport's request resizes the row and the scroll range. Both are needed now.
+        QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+
+        // Sideways only: ensureWidgetVisible() could also shift the chips up or down while the
+        // strip's height has yet to follow a scroll bar that has just appeared.
+        QScrollBar *bar = horizontalScrollBar();
+        const int visibleWidth = viewport()->width();
+        const int left = m_chip->x() - neighbourPeek;
+        const int right = m_chip->x() + m_chip->width() + neighbourPeek;
+        // A chip too wide for the strip shows its beginning. The bar keeps the value in its range.
+        if (left < bar->value() || right - left > visibleWidth)
+            bar->setValue(left);
+        else if (right > bar->value() + visibleWidth)
+            bar->setValue(right - visibleWidth);
+    }
+
+    std::optional<QString> m_followed; // starts as the shared board, at the strip's left end
+    QPointer<QWidget> m_chip;
+    bool m_pending = false;
+};
+
 } // namespace
 
 TeacherFocusTabs::TeacherFocusTabs(ClassroomSessionController &controller, std::function<void()> onShared,
@@ -54,7 +123,7 @@
     , m_controller(controller)
     , m_onShared(std::move(onShared))
     , m_onStudent(std::move(onStudent))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new ChipStrip(this))
     , m_chips(new QHBoxLayout)
 {
     auto *layout = new QVBoxLayout(this);
@@ -145,6 +214,9 @@
         });
         // After "共享" and the chips before it, ahead of the closing stretch.
         m_chips->insertWidget(int(i) + 1, chip);
+        // In a visible row the layout would show the chip only later and count it as empty until
+        // then; the strip is measured before that.
+        chip->show();
         m_studentChips.append(chip);
     }
 }
@@ -152,9 +224,18 @@
 void TeacherFocusTabs::showSelection()
 {
     const std::optional<QString> &focused = m_controller.focusedStudentClientId();
-    m_sharedChip->setChecked(m_controller.patrolView() == TeacherPatrolView::shared);
+    const bool shared = m_controller.patrolView() == TeacherPatrolView::shared;
+    auto *strip = static_cast<ChipStrip *>(m_scroll); // the constructor makes it one
+    m_sharedChip->setChecked(shared);
+    if (shared)
+        strip->follow(std::nullopt, m_sharedChip);
     // With no student in focus the optional is empty and equals no set id, so the student chips
     // are all unchecked.
-    for (qsizetype i = 0; i < m_studentChips.size(); ++i)
-        m_studentChips[i]->setChecked(focused == m_students[i].clientId);
-}
+    for (qsizetype i = 0; i < m_studentChips.size(); ++i) {
+        const bool selected = focused == m_students[i].clientId;
+        m_studentChips[i]->setChecked(selected);
+        // A focused student who has no chip yet is followed once the chip is there.
+        if (selected && !shared)
+            strip->follow(focused, m_studentChips[i]);
+    }
+}
